The regular-file tests open paths only through vond_fopen_regular_file. vond_open_regular_file, which returns a plain descriptor, has no checks here, although its header promises the same sorting of paths and a blocking, close-on-exec descriptor open for reading. Please hold the descriptor call to the same table of paths, contents and refusal lines as the stream call, and to the same quiet refusal of a FIFO. Also check the state of the descriptor it returns. In both calls, a handle that comes back together with a refusal code should fail the test, even when nothing can be read from it.

The helper open_outcome calls vond_fopen_regular_file and nothing else, so each outcome these tests compare is an outcome of the stream call. The runtime header declares a second call, vond_open_regular_file, with the same parameters and the same failure codes. Its result is a descriptor, or -1 with the reason in the failure argument. A caller that uses it directly relies on behaviour that these tests do not check directly.

The stream call is probably a thin layer over the descriptor call, because the header describes it as the same thing as a stdio stream. If so, the sorting of paths is already exercised indirectly. That does not cover what is particular to the descriptor: the value returned on refusal, and the state of the descriptor on success. Nor would it protect the descriptor call if the two implementations drifted apart later.

The descriptor's state matters because of how such an open is usually written. To avoid hanging on a FIFO, the implementation probably opens with O_NONBLOCK and clears that flag once it knows the file is regular. Forgetting to clear it would go unnoticed here, since reading a small regular file gives the same bytes either way. A missing FD_CLOEXEC is just as quiet: the read still works, and the descriptor merely leaks into any program started later.

There is also a weakness in how the helper judges a refusal. It reads and writes the read-back file only if the returned stream is non-null, and it returns the failure code separately. Nothing compares the two directly. A stream returned together with a refusal code is noticed only if some bytes come out of it.

The FIFO case shows this. Suppose the call reports vond_regular_file_not_regular but still returns a stream on the FIFO, opened without blocking and with no writer. In the present helper fread gives 0 bytes, an empty file is written back, content is "", and the code is the expected one, so the case passes. With the new comparison, opened is true while failure is not vond_regular_file_opened. The child therefore writes "result and code disagree", and the comparison of content with "" fails. When the call behaves correctly, the stream is null, both sides of the comparison are false, and content stays empty.

I report the disagreement through content rather than through a special exit code. The child's result is cast back to vond_regular_file_failure, and an invented number such as 97 would not be a meaningful value of that enum. A text that no case expects needs no new return type, and it names the problem in the failure message. It does mean that content has to be compared wherever this matters, so the quiet test gains that comparison too.

For the second call I give open_outcome a parameter that selects the stream or the descriptor, instead of writing a second helper. The guarded child, the preset failure value and the trip through the read-back file are needed in both cases, and two copies of them could diverge. Only the open, the read and the close differ, so only they sit in the two branches. The read-back file is now written after every open, empty for a proper refusal, and the comment about it has to say so.

The descriptor branch uses a single read into the same 100-byte buffer. The expected contents are "twelve bytes" and "outside", both far below that size, so one read of a small regular file is enough. read can return -1, which must not become a huge string length, so only a positive count is turned into a size. A failed read then gives an empty string, and the content check of an opened case fails as it should.

In the table test, each case makes the stream call first, with its present checks, and then the descriptor call with the same name, bound and flags. A second loop or a parameterised fixture would also work. But two explicit calls keep the body flat, and the line number of a failed expectation tells me which call went wrong. Keeping the checks after the first call also means that a missing line from one call cannot be hidden by a surplus line from the other.

The log counts need care, because both calls write to the same capture. Take plain with a bound of 11. Today the case makes one open and expects the count of its refusal line to grow by one. Under the new lines the growth is one after the stream call and two after the descriptor call, which is 2 * refused. For an opened or missing path, refused is 0, so the expected growth remains zero after both calls. The final check on "too large (11 bytes at most)." must therefore expect 2 instead of 1, which is just as strict. This assumes that both calls log the same wording, which follows from the header if the stream call is indeed the same open.

The quiet test has the same gap, since it refuses the FIFO only through the stream call. I run both calls there and keep the total of zero refusal lines, so a line from either of them fails the test. Comparing content with "" in that loop also brings the handle check to the quiet path.

The state of the descriptor gets its own test, because it has nothing to do with sorting paths. The child opens plain with a bound of exactly 12, reads the status flags with F_GETFL and the descriptor flags with F_GETFD, and describes them in a short text. run_guarded_for_text already carries a text back from a guarded child, so the expectation is simply "read-only, blocking, close-on-exec", and a failure shows which property is wrong. This open passes nullptr for the failure, which the header allows, so that path is exercised on a successful open as well. I include fcntl.h directly for these constants instead of relying on another header to bring it in.

No production code has to change for any of this. The checks follow from the header's contract and from what the stream cases already require, so I expect them to hold with the program as it stands. The one point I infer is that the descriptor call itself writes vond_regular_file_opened on success. The stream cases already demand that value, and it probably comes from the shared open. The opening comment must also name both calls and mention the descriptor's state, since it currently speaks of the stream call alone.

@@ -1,13 +1,15 @@
 /*
- * Checks how vond_fopen_regular_file sorts a path into opened, too large, missing, not regular, a
- * link or unreadable, and which of those outcomes leave a refusal line in the log. The fixture
+ * Checks how vond_fopen_regular_file and vond_open_regular_file sort a path into opened, too
+ * large, missing, not regular, a link or unreadable, which of those outcomes leave a refusal line
+ * in the log, and the state of the descriptor that the second call returns. The fixture
  * fills one temporary folder with a plain file, a FIFO, a subfolder and two symbolic links, one of
- * which points into a second folder. Each open goes through open_outcome, which runs it in a
+ * which points into a second folder. Each outcome comes from open_outcome, which opens in a
  * guarded child. The failure code comes back as the child's result, and the bytes read come back
  * through a file, because the child's memory is not shared with the test.
  */
 #include "runtime/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The two calls under test: one returns a stdio stream, the other a plain descriptor.
+enum class open_call { stream, descriptor };
 
 class RegularFile : public testing::Test {
   protected:
@@ -38,25 +43,41 @@
         remove_tree(outside);
     }
 
-    // The open's outcome, in a child so that an open that blocks fails the
-    // test instead of hanging it; what it read goes to *content.
-    vond_regular_file_failure open_outcome(const std::string &name, int64_t max_size, int flags) {
+    // The outcome of an open through the given call, in a child so that an open that blocks
+    // fails the test instead of hanging it; what it read goes to content.
+    vond_regular_file_failure open_outcome(open_call call, const std::string &name,
+                                           int64_t max_size, int flags) {
         // The child cannot set content itself, so the bytes it reads travel through this file;
-        // when the open fails the file is never written, and every refused case expects an empty
-        // content.
+        // a refused open leaves the file empty, and every refused case expects an empty content.
         std::string read_back = dir + "/read_back";
         int code = run_guarded([&] {
             // Preset to a failure value, so the child reports opened only if the call itself
             // writes that.
             vond_regular_file_failure failure = vond_regular_file_unreadable;
-            FILE *file =
-                vond_fopen_regular_file((dir + "/" + name).c_str(), max_size, flags, &failure);
-            if (file) {
-                char buffer[100] = {};
-                size_t n = fread(buffer, 1, sizeof buffer, file);
-                fclose(file);
-                write_test_file(read_back, std::string(buffer, n));
+            std::string path = dir + "/" + name;
+            char buffer[100] = {};
+            ssize_t n = 0;
+            bool opened = false;
+            if (call == open_call::stream) {
+                FILE *file = vond_fopen_regular_file(path.c_str(), max_size, flags, &failure);
+                opened = file != nullptr;
+                if (file) {
+                    n = ssize_t(fread(buffer, 1, sizeof buffer, file));
+                    fclose(file);
+                }
+            } else {
+                int fd = vond_open_regular_file(path.c_str(), max_size, flags, &failure);
+                opened = fd >= 0;
+                if (opened) {
+                    n = read(fd, buffer, sizeof buffer);
+                    close(fd);
+                }
             }
+            std::string bytes(buffer, n > 0 ? size_t(n) : 0);
+            // A handle returned with a refusal code, or none returned with opened, must fail the
+            // case even when nothing was read; no case expects this text.
+            if (opened != (failure == vond_regular_file_opened)) bytes = "result and code disagree";
+            write_test_file(read_back, bytes);
             return int(failure);
         });
         content = read_file(read_back);
@@ -102,23 +123,47 @@
         std::string logged = "Refused to read file '" + dir + "/" + c.name + "' - " +
                              vond_regular_file_failure_text(c.expected);
         int before = log.count(logged);
-        EXPECT_EQ(open_outcome(c.name, c.max_size, c.flags), c.expected);
+        EXPECT_EQ(open_outcome(open_call::stream, c.name, c.max_size, c.flags), c.expected);
         EXPECT_EQ(content, c.content);
         // Opened and missing expect no new line; every other outcome expects exactly one.
         int refused =
             c.expected != vond_regular_file_opened && c.expected != vond_regular_file_missing;
         EXPECT_EQ(log.count(logged) - before, refused);
+        // The descriptor call sorts the path the same way and logs its own refusal line.
+        EXPECT_EQ(open_outcome(open_call::descriptor, c.name, c.max_size, c.flags), c.expected);
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(log.count(logged) - before, 2 * refused);
     }
     // The too-large line names the bound that was passed (11), not the file's 12 bytes.
     EXPECT_EQ(log.count("Refused to read file '" + dir + "/plain' - too large (11 bytes at most)."),
-              1);
+              2); // one line from each call
 }
 
 TEST_F(RegularFile, QuietRefusesWithoutALogLine) {
     log_capture log(3);
     // The quiet flag still yields not_regular, but it drops the log line.
-    EXPECT_EQ(open_outcome("fifo", 100, vond_regular_file_quiet), vond_regular_file_not_regular);
+    for (open_call call : {open_call::stream, open_call::descriptor}) {
+        EXPECT_EQ(open_outcome(call, "fifo", 100, vond_regular_file_quiet),
+                  vond_regular_file_not_regular);
+        EXPECT_EQ(content, "");
+    }
     EXPECT_EQ(log.count("Refused to read file"), 0);
 }
 
+TEST_F(RegularFile, TheDescriptorIsReadOnlyBlockingAndCloseOnExec) {
+    // The flags are read in the child, where the descriptor lives, and come back as a text.
+    std::string state = run_guarded_for_text([&](std::string *text) {
+        // The failure argument may be left out.
+        int fd = vond_open_regular_file((dir + "/plain").c_str(), 12, 0, nullptr);
+        if (fd < 0) return 1;
+        int status = fcntl(fd, F_GETFL);
+        *text = (status & O_ACCMODE) == O_RDONLY ? "read-only" : "writable";
+        *text += (status & O_NONBLOCK) ? ", non-blocking" : ", blocking";
+        *text += (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? ", close-on-exec" : ", kept on exec";
+        close(fd);
+        return 0;
+    });
+    EXPECT_EQ(state, "read-only, blocking, close-on-exec");
+}
+
 } // namespace
